The frame pacing tests leave several rules of the policy unchecked. Whether frames settle is asked only with the tracer on the window's context, waits are only ever five seconds long although a blinking caret shortens them to 0.4 s, and sleeps after a frame are tried on a single display period. Overlapping inputs and wakes are thinly covered, and no timeline follows a longer session through its stages. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in one of these rules shows up here and not as a sluggish window.

The pacing is a plain policy with no GL, so its rules can be pinned down in a test by telling it of events and asking it questions. The helpers already do this: a timeline string is played on a pacing, and the answer comes back as text. What I want to improve is the set of questions and situations, because some rules that the header states could break without any expectation here noticing.

The clearest gap is in `Describe`. It builds one pacing for each position of the tracer, but it calls `Settling` only when `apart` is false. The second pacing contributes its trace budget and nothing else. If settling came to depend on `SetTracerApart`, the text would still begin with the word from the first pacing, and the comparison would pass.

Take the timeline "input 0" asked at 0.1, and suppose a faulty pacing rests whenever the tracer has its own context. The present lines still produce "settles, 25 ms, 25 ms", since the wrong answer is never requested. With the new lines the second pass computes "rests", compares it with "settles" at the front of the text, and fails. The failure message names the timeline.

I considered printing the settling word twice in the answer. That would force a change in every expected string, and each would then say the same word two times, because the header describes settling without any regard to the tracer's context. An expectation inside `Describe` states that rule once and leaves the expected texts alone. `EXPECT_EQ` is the right macro for it, since the function returns a string and a fatal assertion needs a void function.

The second gap is in the waits. The events "woken" and "timed out" both hand `Waited` a timeout of 5.0, so a policy that compared the waited time with a fixed five seconds would satisfy them. The header says the loop waits at most 0.4 s while a text field's caret blinks. With that fault, each blink that simply ran out would look like a wake and would keep frames settling while a text field has the focus.

So the timeline needs two more events, "caret woken" and "caret timed out", which pass 0.1 of 0.4 seconds and 0.4 of 0.4 seconds. A caret wait that ran out at 0 must answer "rests, 50 ms, 200 ms" at 0.1, while one that was woken must answer "settles, 50 ms, 200 ms". I keep the woken value far from the timeout, because I don't want to pin down any tolerance that the implementation may have near the end of a wait.

The table of timelines also needs situations where two causes overlap. In "input 0, wake 0.2, frame 0.21, frame 0.22" the input's quarter second ends at 0.25 and the wake's at 0.45. Asked at 0.3, frames still settle because of the wake, but the budget has already grown for 0.05 s. That gives 50 ms on the window's context, where the cap applies, and 75 ms on the tracer's own context.

Two inputs in quick succession are the other overlap. After inputs at 0 and 0.2 the quarter second must run from the second one, so at 0.4 frames settle with 25 ms, and at 0.46 they rest with 35 ms in both positions. I ask at 0.46 and not at 0.45, because sums such as 100.2 plus 0.25 need not equal 100.45 exactly in floating point. The rounding to whole milliseconds absorbs such differences in the budget, but `Settling` compares times directly.

The count of owed frames deserves two more rows. A chain of frames that drew something new must end once a frame changes nothing, so the timeline that closes with "frame 3" rests at 4.0. Idle frames must not pay in advance for a later input either. After three unchanged frames, an input at 1 and one frame at 1.01, another frame is still due at 2.0, so the answer there is "settles, 50 ms, 200 ms". A counter that ran below zero and was then added to would fail that row.

Isolated rows still say little about state carried from one situation into the next. I therefore want one session that goes through a drag, its release, a finished download, waits that run out, and a key typed in a text field. Each stage appends its events to what was lived before and asks again. Replaying the whole string through `Describe` costs almost nothing and avoids a second helper, and because the questions are const, asking on fresh pacings loses nothing compared with asking on one long-lived pacing.

The values in that session follow from the same rules. The last input of the drag comes at 1.2, so its settling ends at 1.45, and the budget is 35 ms at 1.46. The wake at 1.52 is asked about at 1.55, which is 0.1 s after the input's settling ended, so the answers are 50 ms and 125 ms. The key at 8.1 arrives together with the caret wait it ends, and the budget must stay at 25 ms at 8.2, because a wait that ends early must not lift what the input has just shortened.

The sleeps are checked with one constant `period` of 0.020, so a policy with that number built in would pass the present rows. I make the period a column of the table, in milliseconds like the other columns. The existing rows get 20.0 there, and dividing 20.0 by 1000.0 yields the same double as the literal 0.020, so their results cannot shift.

The new sleep rows use periods of 8 ms and 40 ms. A frame of 3 ms on the faster display leaves 5 ms to sleep, one of 12 ms leaves none, and a frame of 5 ms on the slower display leaves 35 ms. I give all three a swap of 0.1 ms, which is clearly a swap that did not wait. Where exactly the policy draws the line between waiting and not waiting on other periods is not stated in the header, so I leave it out of the expectations.

`StepsUntil` has the same weakness, with 0.016 as its only period. Two more expectations with 0.008 show that the end moves with the display while frames are due and stays a second after the start at rest. For the first I use `EXPECT_DOUBLE_EQ`, because 10.0 plus 0.008 may differ from the literal 10.008 in the last bit. None of this needs a change to the policy itself, since each expected value follows from the header's rules together with the expectations that already hold.

@@ -10,8 +10,10 @@
 {
 // Plays a timeline on the pacing, "input 0.1, wake 0.3": what the loop told it and when, in seconds
 // from a start at 100 on the loop's clock. "woken" is a wait of five seconds that ended after one,
-// "timed out" one that ran its whole five seconds; "frame" is the end of a frame that changed
-// nothing, "drawn" of one that drew something new or that the interface asked to follow.
+// "timed out" one that ran its whole five seconds; "caret woken" and "caret timed out" are the same
+// for the wait of 0.4 s while a caret blinks, the woken one ended after 0.1 s; "frame" is the end of
+// a frame that changed nothing, "drawn" of one that drew something new or that the interface asked
+// to follow.
 void Play(FramePacing& pacing, const std::string& timeline, double start)
 {
     std::istringstream events(timeline);
@@ -30,6 +32,10 @@
             pacing.Waited(1.0, 5.0, now);
         else if (kind == "timed out")
             pacing.Waited(5.0, 5.0, now);
+        else if (kind == "caret woken")
+            pacing.Waited(0.1, 0.4, now);
+        else if (kind == "caret timed out")
+            pacing.Waited(0.4, 0.4, now);
         else if (kind == "frame")
             pacing.FrameEnded(false);
         else if (kind == "drawn")
@@ -39,8 +45,9 @@
     }
 }
 
-// What the pacing answers at that time: whether frames settle, and the trace budget in whole
-// milliseconds with the tracer on the window's context and on one of its own.
+// What the pacing answers at that time: whether frames settle, which must not depend on the
+// tracer's context, and the trace budget in whole milliseconds with the tracer on the window's
+// context and on one of its own.
 std::string Describe(const std::string& timeline, double ask)
 {
     std::string text;
@@ -49,8 +56,11 @@
         FramePacing pacing;
         pacing.SetTracerApart(apart);
         Play(pacing, timeline, 100.0);
+        const std::string state = pacing.Settling(100.0 + ask) ? "settles" : "rests";
         if (!apart)
-            text = pacing.Settling(100.0 + ask) ? "settles" : "rests";
+            text = state;
+        else
+            EXPECT_EQ(state, text.substr(0, text.find(','))) << "with the tracer apart: " << timeline;
         text += ", " + std::to_string(static_cast<int>(std::lround(pacing.TraceBudget(100.0 + ask) * 1000.0))) + " ms";
     }
     return text;
@@ -87,20 +97,60 @@
          "settles, 50 ms, 200 ms"},
         {"its follow-up changed nothing", "input 0, frame 0.01, drawn 0.9, frame 1", 1.1, "rests, 50 ms, 200 ms"},
         {"every changed frame is followed", "input 0, drawn 1, drawn 2, drawn 3", 4.0, "settles, 50 ms, 200 ms"},
+        {"until one changed nothing", "input 0, frame 0.01, drawn 1, drawn 2, frame 3", 4.0, "rests, 50 ms, 200 ms"},
+        {"idle frames pay nothing ahead", "input 0, frame 0.01, frame 0.02, frame 0.03, input 1, frame 1.01", 2.0,
+         "settles, 50 ms, 200 ms"},
         {"a wake", "wake 0", 0.1, "settles, 50 ms, 200 ms"},
         {"a wake's frames owed", "wake 0, frame 0.3", 0.4, "settles, 50 ms, 200 ms"},
         {"a wake's settling ended", "wake 0, frame 0.01, frame 0.02", 0.3, "rests, 50 ms, 200 ms"},
         {"a wake while the budget grows", "input 0, frame 0.01, frame 0.02, wake 0.255", 0.26, "settles, 35 ms, 35 ms"},
         {"an input after a wake", "wake 0, input 0.1", 0.2, "settles, 25 ms, 25 ms"},
         {"a later input starts again", "input 0, frame 0.01, frame 0.02, input 1", 1.1, "settles, 25 ms, 25 ms"},
+        {"an input while another settles", "input 0, input 0.2, frame 0.21, frame 0.22", 0.4, "settles, 25 ms, 25 ms"},
+        {"the last input's settling ended", "input 0, input 0.2, frame 0.21, frame 0.22", 0.46, "rests, 35 ms, 35 ms"},
+        {"a wake outlasts an input's settling", "input 0, wake 0.2, frame 0.21, frame 0.22", 0.3,
+         "settles, 50 ms, 75 ms"},
         {"a wait woken early", "woken 0", 0.1, "settles, 50 ms, 200 ms"},
         {"a wait that timed out", "timed out 0", 0.1, "rests, 50 ms, 200 ms"},
         {"a frame after it that drew something new", "timed out 0, drawn 0.01", 0.1, "settles, 50 ms, 200 ms"},
+        {"a caret's wait woken early", "caret woken 0", 0.1, "settles, 50 ms, 200 ms"},
+        {"a caret's wait that timed out", "caret timed out 0", 0.1, "rests, 50 ms, 200 ms"},
         {"a wait woken while an input settles", "input 0, frame 0.01, frame 0.02, woken 0.1", 0.26,
          "settles, 35 ms, 35 ms"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(c.timeline, c.ask), c.answer) << c.label;
+}
+
+// One session from end to end, asked after each of its stages with all that came before it: a drag
+// and its release, a download that ends while the budget grows, waits that run out, and a key typed
+// in a text field, whose event ends the caret's wait.
+TEST(FramePacing, OneSessionStageByStage)
+{
+    struct Stage
+    {
+        const char* label;
+        const char* events;
+        double ask;
+        const char* answer;
+    };
+    const Stage stages[] = {
+        {"a drag begins", "input 1, drawn 1.01", 1.05, "settles, 25 ms, 25 ms"},
+        {"the drag goes on", "input 1.2, drawn 1.21", 1.4, "settles, 25 ms, 25 ms"},
+        {"the drag is over", "frame 1.42, frame 1.43", 1.46, "rests, 35 ms, 35 ms"},
+        {"a download ends", "wake 1.52", 1.55, "settles, 50 ms, 125 ms"},
+        {"its frames are done", "frame 1.56, frame 1.57", 1.8, "rests, 50 ms, 200 ms"},
+        {"a wait runs out", "timed out 7", 7.1, "rests, 50 ms, 200 ms"},
+        {"a caret's wait runs out", "caret timed out 8", 8.05, "rests, 50 ms, 200 ms"},
+        {"a key ends the next one", "input 8.1, caret woken 8.1", 8.2, "settles, 25 ms, 25 ms"},
+        {"the key is shown", "drawn 8.21, frame 8.22, frame 8.23", 9.0, "rests, 50 ms, 200 ms"},
+    };
+    std::string lived;
+    for (const Stage& s : stages)
+    {
+        lived += (lived.empty() ? "" : ", ") + std::string(s.events);
+        EXPECT_EQ(Describe(lived, s.ask), s.answer) << s.label;
+    }
 }
 
 // How long the loop waits: five seconds for an event at rest, 0.4 s while a caret blinks; the tracer
@@ -114,6 +164,8 @@
     EXPECT_EQ(pacing.WaitTimeout(true), 0.4);
     EXPECT_EQ(pacing.StepsUntil(10.0, false, 0.016), 11.0);
     EXPECT_EQ(pacing.StepsUntil(10.0, true, 0.016), 10.016);
+    EXPECT_EQ(pacing.StepsUntil(10.0, false, 0.008), 11.0);
+    EXPECT_DOUBLE_EQ(pacing.StepsUntil(10.0, true, 0.008), 10.008);
     EXPECT_EQ(pacing.TracerWaitSeconds(), 0.002);
 
     struct Case
@@ -121,17 +173,21 @@
         const char* label;
         double frameMs;
         double swapMs;
+        double periodMs;
         double sleepMs;
     };
-    const double period = 0.020;
     const Case cases[] = {
-        {"a virtual display's swap", 5.0, 0.1, 15.0},
-        {"a swap that waited", 5.0, 5.0, 0.0},
-        {"a swap just short of waiting", 5.0, 4.9, 15.0},
-        {"a frame as long as the period", 20.0, 0.1, 0.0},
-        {"a longer frame", 35.0, 0.1, 0.0},
+        {"a virtual display's swap", 5.0, 0.1, 20.0, 15.0},
+        {"a swap that waited", 5.0, 5.0, 20.0, 0.0},
+        {"a swap just short of waiting", 5.0, 4.9, 20.0, 15.0},
+        {"a frame as long as the period", 20.0, 0.1, 20.0, 0.0},
+        {"a longer frame", 35.0, 0.1, 20.0, 0.0},
+        {"a faster display", 3.0, 0.1, 8.0, 5.0},
+        {"a frame longer than the faster display's period", 12.0, 0.1, 8.0, 0.0},
+        {"a slower display", 5.0, 0.1, 40.0, 35.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(pacing.SleepAfterFrame(c.frameMs / 1000.0, c.swapMs / 1000.0, period) * 1000.0, c.sleepMs, 1e-9)
+        EXPECT_NEAR(pacing.SleepAfterFrame(c.frameMs / 1000.0, c.swapMs / 1000.0, c.periodMs / 1000.0) * 1000.0,
+                    c.sleepMs, 1e-9)
             << c.label;
 }
